The bounds test for script size checks that a script of exactly the maximum lines or bytes is accepted, but it tries this only with the string overload of `parse`. A stream overload that refused such a script would go unnoticed. Both overloads should be held to acceptance at the two bounds, and a failure in the bounds test should say which overload it concerns.

`LinesAndBytesAreBounded` has two halves. The second half loops over `stream` and demands that both overloads of `parse` refuse a script one step past a bound. The first half demands that a script at the bound is accepted, but it calls `parser.parse` with a `std::string` only. The stream overload is therefore pinned from one side: it must refuse what is too large, and nothing here requires it to accept the largest permitted script. That matters because a stream is documented to be read no further than the bounds, so it probably has a cutoff of its own, and a cutoff is where an off-by-one mistake is likely.

Take `bytes`, which is exactly `sim::kMaxScriptBytes`, 67108864 bytes. Suppose the stream overload refused at that size instead of above it. Under the present lines `bytes` goes only through the string overload and yields one command, while `bytes + " "`, at 67108865 bytes, is refused by both overloads as expected, so the test passes. With the acceptance checks run for both overloads, the same mistake fails at the stream's turn. The same holds for `lines + "frames 1"`, which has exactly 4000000 lines: a stream overload that stopped one line early would pass today and fails afterwards.

The refusal loop has a related weakness. Its `ADD_FAILURE` prints the expected message and "accepted", but not whether the string or the stream was being parsed, so the reader has to find that out separately. `SCOPED_TRACE` at the top of each turn attaches the overload to every failure recorded inside it, including the three checks in the `catch` block. That is simpler than appending the overload to each message by hand.

I could repeat the two acceptance lines with an `std::istringstream`, but the choice between overloads would then be written out in several places. A small local lambda that takes the text and the `stream` flag serves both halves and builds the string stream only when it is needed. The present refusal loop builds one even for the string turn, which copies a text of up to 64 MiB for nothing. The lambda returns the `Script`, so the acceptance checks can still count the commands.

One edge case is how a wrong refusal is reported. It arrives as a `ScriptError`, and an exception that escapes the test body ends the test before the other bound or overload is tried, and the scoped label is gone by the time it is reported. I therefore wrap each acceptance check in `EXPECT_NO_THROW`, with the existing comparison to `1u` inside it. A refusal is then recorded within the labelled scope and the remaining checks still run. The header says that only a script of more than either maximum is an error, so acceptance at exactly the maximum is the documented result for a stream too. The refused inputs and their expected messages stay as they are.

@@ -145,17 +145,30 @@
 // script, so that no input takes the memory of millions of commands.
 TEST(SimScript, LinesAndBytesAreBounded) {
     const sim::ScriptParser parser;
+    // Every check below runs through both overloads: a stream is bounded while it is read, so it
+    // could get a bound wrong that the string overload gets right.
+    const auto parse = [&parser](const std::string& text, bool stream) {
+        if (stream) {
+            std::istringstream in(text);
+            return parser.parse(in, "big.txt");
+        }
+        return parser.parse(text, "big.txt");
+    };
     // At the bounds a script is taken (blank lines and a comment cost
     // nothing to parse).
     const std::string lines(sim::kMaxScriptLines - 1, '\n');
-    // 3999999 newlines followed by text without one make exactly 4000000 lines, the last of them
-    // the command.
-    EXPECT_EQ(parser.parse(lines + "frames 1", "big.txt").commands.size(), 1u);
     // The 9 is the length of the newline plus "frames 1" appended next, so the text ends up at
     // exactly kMaxScriptBytes. It has just two lines, which keeps the line bound out of this case.
     std::string bytes(sim::kMaxScriptBytes - 9, '#');
     bytes += "\nframes 1";
-    EXPECT_EQ(parser.parse(bytes, "big.txt").commands.size(), 1u);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream overload" : "string overload");
+        // 3999999 newlines followed by text without one make exactly 4000000 lines, the last of
+        // them the command. A refusal is caught here, so that it is reported with the overload's
+        // name and the remaining checks still run.
+        EXPECT_NO_THROW(EXPECT_EQ(parse(lines + "frames 1", stream).commands.size(), 1u));
+        EXPECT_NO_THROW(EXPECT_EQ(parse(bytes, stream).commands.size(), 1u));
+    }
 
     struct Case {
         std::string text;
@@ -172,9 +185,9 @@
     for (const Case& c : cases) {
         // The string and the stream overload must refuse the same input with the same message.
         for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream overload" : "string overload");
             try {
-                std::istringstream in(c.text);
-                stream ? parser.parse(in, "big.txt") : parser.parse(c.text, "big.txt");
+                parse(c.text, stream);
                 ADD_FAILURE() << c.message << ": accepted";
             } catch (const sim::ScriptError& e) {
                 EXPECT_EQ(e.line(), 0);
